The actogram export test does not report each picture separately. Both cases export a picture 360 and one 720 wide and record the measured share under the width alone, so the fine cells overwrite the values of the coarse ones. When a target refuses a size, a PNG cannot be read or Ghostscript fails, the whole test ends there, and the exception message names neither case nor size. Please record a share for each case and size, let such a failure name its case and size while the remaining sizes still run, and have failed EPS document checks name the size too. The recorded property names may change.

I start with the recorded shares, because they are wrong even when the test passes. The key is "DifferingShare" plus size.first, which is the width only. The sizes in the table are 360x300 and 720x450 for the coarse cells, and 360x300 and 720x600 for the fine cells. Both cases therefore use the keys DifferingShare360 and DifferingShare720, and Google Test keeps one value per key within a test, so a later RecordProperty replaces the earlier one.

The comments in the table give measured shares of 0.25 % and 0.35 %. Suppose the 360-wide pictures have exactly these shares. The coarse case records DifferingShare360 as 0.002500, and the fine case then overwrites it with 0.003500. The report holds two entries for four comparisons, and both come from the fine cells. With the case and the full size in the key, the same run yields DifferingShareCoarseCells360x300 and DifferingShareFineCells360x300 side by side, plus one entry for each of the two larger pictures.

The second problem is how a failure travels. Export uses ASSERT_TRUE, which returns from Export but not from its caller. If InitForBitmap returns false for the PNG target, Export records that failure and returns, and ExpectEpsMatchesPng carries on as if the file existed. ReadPngImage then throws std::runtime_error, because there is no readable PNG. That exception is only a consequence of the first failure, yet it ends the test body.

The same happens without any failed assertion when RasteriseEps throws because Ghostscript fails. Google Test catches the exception outside the test body, and by then stack unwinding has destroyed the SCOPED_TRACE objects. Take a Ghostscript failure on the coarse 360x300 picture. Today the result is one exception message without "coarse cells" or "360x300", and the other three pictures are never compared. With the exception caught inside the loop, the failure is recorded while both traces are still active, and 720x450 and the two fine pictures are still compared.

For Export I choose a bool result with ADD_FAILURE over keeping the assertions and asking testing::Test::HasFatalFailure in the caller. That query covers the whole current test, so one failed export would make every later size look failed as well. ASSERT_NO_FATAL_FAILURE is no help either, since it needs a function returning void and ExpectEpsMatchesPng returns the documents. The bool says exactly which export went wrong. Both conditions are still checked and both still fail the test; only the kind of failure changes from fatal to non-fatal.

The refusal message should be useful on its own, so it names the width, the height and the path. The path ends in chart.png or chart.eps, which tells the two targets apart. For a message shown through the dialogs I keep dialogs.LastMessage() as the text, as the present assertion does.

I keep the try block narrow. It covers ReadPngImage and RasteriseEps, both of which document std::runtime_error as their way of failing. Drawing stays outside it: an exception from chart.Draw points to a fault in the program rather than to a picture that cannot be read, and I do not want to turn that into an ordinary comparison failure. The two images have to be declared before the try block, so they lose their const, which is acceptable in such a short loop body.

The EPS document checks have a smaller version of the same problem. The function returns bare strings, so when the " image" or "%%LanguageLevel: 3" check fails, the trace gives the case but not which of its two documents is wrong. I could return one entry per size and let the test match them by position, but a skipped size would then shift the positions. Pairing each document with its size text avoids that, and the test can put the text straight into a SCOPED_TRACE. A size that fails to export or to read simply has no entry, and its failure is already recorded, so an absent document cannot pass unnoticed.

The case name becomes part of the property key, and that affects its spelling. Some Google Test versions write properties as XML attributes, where a blank in the name would give a malformed report. I therefore spell the names CoarseCells and FineCells and use them for both the trace and the key, instead of giving every case a second name to keep in step. The comment on the function states the rule for whoever adds a third case.

The old keys DifferingShare360 and DifferingShare720 disappear. Anything that collects them from a test report would have to follow, although I know of no such reader in the program. Keeping them as well would preserve the ambiguous values, so I do not. The limit of 0.005, the pixel limit of 64 and the radius of 1 stay as they are, so the comparison is as strict as before.

This is test code, so there is no separate test to write for it. It can be checked by hand by looking at the report of a passing run, which should contain four DifferingShare properties. Making RasteriseEps fail for one size should then give a failure carrying the case and the size, with the remaining sizes still recorded. I also include stdexcept for the caught type and utility for std::pair, which the file already uses without including its header.

@@ -14,40 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename TTarget> void Export(TActogram& chart, const std::string& path, int width, int height) {
+// Draws the chart at the size and saves it as `path`. False, with the reason recorded as a failure of the
+// test, when the target refuses the size or a message was shown.
+template <typename TTarget> bool Export(TActogram& chart, const std::string& path, int width, int height) {
     TScopedScriptedDialogs dialogs;
     dialogs.SaveFileNames.push_back(path);
     {
         TTarget target;
-        ASSERT_TRUE(target.InitForBitmap(chart.Bitmap, width, height));
+        if (!target.InitForBitmap(chart.Bitmap, width, height)) {
+            ADD_FAILURE() << "The target refuses " << width << "x" << height << " for " << path;
+            return false;
+        }
         chart.Draw(target);
     }
-    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastMessage();
+    if (!dialogs.Messages.empty()) {
+        ADD_FAILURE() << dialogs.LastMessage();
+        return false;
+    }
+    return true;
 }
 
-// Exports the chart at each size as PNG and EPS and compares the pictures; returns the EPS documents.
-std::vector<std::string> ExpectEpsMatchesPng(TActogram& chart, const std::vector<std::pair<int, int>>& sizes,
-                                             double largestShare) {
-    std::vector<std::string> documents;
+// Exports the chart at each size as PNG and EPS and compares the pictures; returns the EPS documents, each
+// after its size as text ("360x300"). A size whose pictures cannot be exported or read is a failure of the
+// test and has no document; the sizes after it are still compared. The measured shares are recorded as test
+// properties named by `key` and the size; `key` has no blanks, as it may become part of an XML name.
+std::vector<std::pair<std::string, std::string>>
+ExpectEpsMatchesPng(TActogram& chart, const std::vector<std::pair<int, int>>& sizes, double largestShare,
+                    const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> documents;
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const std::string sizeText = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(sizeText);
         TTempFolder folder;
-        Export<TRTPNGWriter>(chart, folder.File("chart.png"), size.first, size.second);
-        Export<TRTPostScript>(chart, folder.File("chart.eps"), size.first, size.second);
-        const TPngImage raster = ReadPngImage(folder.File("chart.png"));
-        const TPngImage vector = RasteriseEps(folder.File("chart.eps"), folder.File("eps.png"));
+        if (!Export<TRTPNGWriter>(chart, folder.File("chart.png"), size.first, size.second) ||
+            !Export<TRTPostScript>(chart, folder.File("chart.eps"), size.first, size.second)) {
+            continue;
+        }
+        TPngImage raster;
+        TPngImage vector;
+        // Caught here, while the traces still name the case and the size.
+        try {
+            raster = ReadPngImage(folder.File("chart.png"));
+            vector = RasteriseEps(folder.File("chart.eps"), folder.File("eps.png"));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(raster.Width, size.first);
         EXPECT_EQ(vector.Width, size.first);
         EXPECT_EQ(vector.Height, size.second);
         const double share = DifferingShare(raster, vector, 64, 1);
-        testing::Test::RecordProperty("DifferingShare" + std::to_string(size.first), std::to_string(share));
+        testing::Test::RecordProperty("DifferingShare" + key + sizeText, std::to_string(share));
         EXPECT_LT(share, largestShare);
-        documents.push_back(ReadTextFile(folder.File("chart.eps")));
+        documents.emplace_back(sizeText, ReadTextFile(folder.File("chart.eps")));
     }
     return documents;
 }
@@ -63,7 +89,7 @@
     };
     const std::vector<TCase> cases = {
         // Measured 0.25 %; one missing sun line alone would add about 0.5 %.
-        {"coarse cells",
+        {"CoarseCells",
          8,
          300,
          R"(,"Overlay.SunLinesVisible":true,"Overlay.SunLinesOpacity":100,"Overlay.SunLinesColor":255,)"
@@ -71,7 +97,7 @@
          {{360, 300}, {720, 450}},
          false},
         // Cells of a fifth of a point: measured 0.35 %.
-        {"fine cells", 40, 64, "", {{360, 300}, {720, 600}}, true},
+        {"FineCells", 40, 64, "", {{360, 300}, {720, 600}}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,7 +116,8 @@
                             "\"Data.DaysPerLine\":2" +
                             c.Settings + "}");
         chart.Bitmap.SetSize(360, 300);
-        for (const std::string& document : ExpectEpsMatchesPng(chart, c.Sizes, 0.005)) {
+        for (const auto& [size, document] : ExpectEpsMatchesPng(chart, c.Sizes, 0.005, c.Name)) {
+            SCOPED_TRACE(size);
             EXPECT_EQ(document.find(" image\r\n") != std::string::npos, c.Image);
             EXPECT_EQ(document.find("%%LanguageLevel: 3") != std::string::npos, c.Image);
             if (c.Image) {
